The zip reader in the support bundle tests pairs each name from the central directory with contents by position alone. It ignores where a directory header says its data lies. If the directory order differs from the data order, names get the wrong contents. A bundle whose headers point at each other's data would pass, although unpacking it gives the user swapped files. The entries read back should carry the contents their own header refers to, listed in directory order. A test should cover a valid zip whose directory is in a different order from its data.

ReadZip takes its names from CentralDirectory and its contents from libarchive, and it joins the two lists by index. Inside the loop, `out.size()` is the number of entries read so far, and `recorded[out.size()].name` becomes the name for whatever data libarchive delivers next. That is right only if the nth directory header describes the nth piece of data in the file. Nothing in the reader checks this assumption.

The zip format does not promise it. Each central directory header stores the offset of its own local header, and that offset is the real link between a name and its data. libarchive's seeking zip reader visits entries in ascending order of that offset, whatever order the directory uses. The index in the loop therefore counts places in the data, while the index into `recorded` counts places in the directory. `Recorded` keeps the name, the method and the name flag, but not the offset, so ReadZip has no means of telling the two orders apart.

The mistake can go both ways. A valid zip with a reordered directory is read with its contents swapped, which makes a correct archive look wrong. The worse case is an archive whose directory names stand in the expected order but whose offsets are crossed. The reader then hands each name the contents the test expects, and the comparison passes, although an unpacking tool that follows the offsets gives the user the wrong text under each name. A test helper that can hide such a fault undermines the content checks that rest on it.

A small example shows it. Take a bundle with "installer.ini" holding "[General]\n" and "log.txt" holding "line\n", with the data in that order, and swap the two directory headers without touching their offsets. The present lines give "log.txt" the content "[General]\n" and "installer.ini" the content "line\n". With the offsets respected, the result is "log.txt" with "line\n" followed by "installer.ini" with "[General]\n", which is what the archive says.

The cure is to keep the offset with the other recorded fields and use it for the join. It is a four-byte number at offset 42 of the directory header, within the 46 fixed bytes, so `Little` reads it just as it reads the method and the flags. ReadZip can then sort the directory's indices by that offset. The nth data that libarchive delivers belongs to the nth index in the sorted list, and the content goes into the entry at that index.

I considered taking the name from libarchive's own entry instead, since that would make the join unnecessary. The comment in the loop speaks against it: a UTF-8 name may have no form in the "C" locale, which is why the names come from the central directory in the first place. Matching by name would not work either, because a bundle may hold two entries called "log.txt". The offset is distinct for each properly stored entry and does not depend on the locale.

The returned list should stay in directory order and not switch to data order, because the header comment says that comparing the lists checks names, order and contents at once. So I fill the list with the directory's names first and append each content to its place. For an archive whose directory and data run in the same order, the sorted indices are simply 0, 1, 2 and so on, and the result is the same as now. The builder probably writes its bundles that way, so the existing expectations should hold.

Filling the list in advance has a consequence for the final size check. `out.size()` would then equal the directory's count even if libarchive stopped early, so that check would lose its force. A separate counter of the entries libarchive delivered has to take its place. If libarchive finds more than the directory lists, the "?" entry still goes at the end of the list, and the count comparison still fails. If it finds fewer, the unread names remain with empty contents and the same comparison fails. When the zip cannot be opened, the list must still come back empty, so it is filled only after that check.

The new test should pin the join down without a handmade archive, which would need its own CRC code. It can build an ordinary bundle with two entries, cut the directory into its two headers and write them back in reverse. The end record supplies both the start of the directory, at offset 16, and its size, at offset 12. The directory's size does not change, so the end record stays valid, and neither the data nor the offsets move.

Before the swap, the test should assert that the names are "installer.ini" and "log.txt" in that order, so that the reversal really is one. It should also assert that the second header was found inside the directory. The final comparison covers the full entries, because names alone would already come out right under the present lines.

@@ -3,8 +3,9 @@
  * text that goes with it. A fixture test lays out files in a scratch home and calls build(), which
  * runs the builder and reads the result back with ReadZip. Reading takes two routes:
  * CentralDirectory parses the zip's own directory for names, methods and flags, while libarchive
- * unpacks the contents, and ReadZip joins the two by position. Comparing the resulting lists
- * therefore checks names, order and contents at once.
+ * unpacks the contents, and ReadZip joins the two by the offset at which each entry lies in the
+ * file. The resulting lists are in directory order, so comparing them checks names, order and
+ * contents at once.
  */
 #include "install/SupportBundle.h"
 
@@ -16,6 +17,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -58,6 +60,7 @@
     std::string name; // the bytes as stored
     unsigned method = 0;
     bool utf8Name = false; // general purpose flag bit 11
+    size_t offset = 0;     // where the entry's local header starts; its data follows that
 };
 
 // Parsed by hand because the tests need the stored name bytes, the method and the name flag just
@@ -77,10 +80,10 @@
     for (unsigned n = Little(bytes, end + 10, 2); n > 0; --n) {
         EXPECT_EQ(bytes.substr(at, 4), std::string("PK\x01\x02", 4));
         const unsigned nameSize = Little(bytes, at + 28, 2);
-        // Each directory header has 46 fixed bytes before the name; the method is at offset 10 and
-        // the flags at offset 8, where 0x800 is bit 11.
+        // Each directory header has 46 fixed bytes before the name; the method is at offset 10, the
+        // flags at offset 8, where 0x800 is bit 11, and the place of the local header at offset 42.
         out.push_back({bytes.substr(at + 46, nameSize), Little(bytes, at + 10, 2),
-                       (Little(bytes, at + 8, 2) & 0x800) != 0});
+                       (Little(bytes, at + 8, 2) & 0x800) != 0, Little(bytes, at + 42, 4)});
         // Skips the name, the extra field and the comment, whose sizes vary. For "log.txt" with
         // neither extra field nor comment the step is 46 + 7 = 53 bytes.
         at += 46 + nameSize + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
@@ -107,15 +110,29 @@
         archive_read_free(zip);
         return out;
     }
+    // libarchive hands out the entries in the order in which they lie in the file, and the
+    // directory may list them in another. byOffset[n] is the place in the directory, and so in out,
+    // of the nth entry in the file.
+    std::vector<size_t> byOffset;
+    for (const Recorded& r : recorded) {
+        byOffset.push_back(out.size());
+        out.push_back({r.name, {}});
+    }
+    std::sort(byOffset.begin(), byOffset.end(), [&recorded](size_t a, size_t b) {
+        return recorded[a].offset < recorded[b].offset;
+    });
+    size_t seen = 0; // entries that libarchive has handed out
     archive_entry* entry = nullptr;
     int next = ARCHIVE_OK;
     // A warning only says that a UTF-8 name has no form in the test's "C"
     // locale; the names come from the central directory.
     while ((next = archive_read_next_header(zip, &entry)) == ARCHIVE_OK || next == ARCHIVE_WARN) {
-        // out.size() is the index of the entry being read, which pairs it with the directory's
-        // record at the same place. If libarchive finds more entries than the directory lists, "?"
-        // stands in and the size check at the end fails too.
-        Entry e{out.size() < recorded.size() ? recorded[out.size()].name : "?", {}};
+        // If libarchive finds more entries than the directory lists, "?" stands in at the end of
+        // the list and the count check after the loop fails too.
+        if (seen >= byOffset.size())
+            out.push_back({"?", {}});
+        Entry& e = out[seen < byOffset.size() ? byOffset[seen] : seen];
+        ++seen;
         char buffer[8192];
         la_ssize_t n = 0;
         // Returns 0 at the end of the entry and a negative value on an error such as a wrong CRC,
@@ -123,11 +140,10 @@
         while ((n = archive_read_data(zip, buffer, sizeof buffer)) > 0)
             e.content.append(buffer, static_cast<size_t>(n));
         EXPECT_EQ(n, 0) << e.name << ": " << archive_error_string(zip);
-        out.push_back(std::move(e));
     }
     // The loop also ends on a read error, so only a proper end of the archive passes.
     EXPECT_EQ(next, ARCHIVE_EOF) << archive_error_string(zip);
-    EXPECT_EQ(out.size(), recorded.size());
+    EXPECT_EQ(seen, recorded.size());
     archive_read_free(zip);
     return out;
 }
@@ -221,6 +237,27 @@
     const Entries entries = build({"manager line"});
 
     EXPECT_EQ(entries, (Entries{{"log.txt", "manager line\n"}, {"log.txt", "the product's log"}}));
+}
+
+// Checks ReadZip itself: with the two directory headers swapped and the data left in place, each
+// name must keep the content that its header points to.
+TEST_F(SupportBundleTest, ReadingBackFollowsTheOffsetsOfTheDirectory) {
+    writeFile(folders.InstallerIniPath(), "[General]\n");
+    ASSERT_EQ(NamesOf(build({"line"})), (Names{"installer.ini", "log.txt"}));
+
+    const std::string bytes = readFile(bundle());
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    // The end record holds the size of the directory at offset 12 and its start at offset 16.
+    const size_t first = Little(bytes, end + 16, 4);
+    const size_t last = first + Little(bytes, end + 12, 4);
+    const size_t second = bytes.find(std::string("PK\x01\x02", 4), first + 4);
+    ASSERT_LT(second, last);
+    const std::string swapped = dir.file("swapped.zip");
+    writeFile(swapped, bytes.substr(0, first) + bytes.substr(second, last - second) +
+                           bytes.substr(first, second - first) + bytes.substr(last));
+
+    EXPECT_EQ(ReadZip(swapped), (Entries{{"log.txt", "line\n"}, {"installer.ini", "[General]\n"}}));
 }
 
 TEST_F(SupportBundleTest, SecondBuildReplacesTheBundleAndTheLogBackup) {
